When someone hands `ImageDecoder::decode` a WebP, AVIF or HEIF picture, or a JPEG XL file in its container form, the reason it gives is "not an image". That is misleading: the file is a perfectly good picture, just in a format we have no codec for, and whoever reads the message goes looking for a broken download.

Please have the reason name the format in those cases, for example "WebP images are not supported". Decoding still fails for them, `sniff` still answers `Unknown`, and data that is no recognised picture keeps the reason "not an image".

The `Unknown` case in `decode` sets `reason` to "not an image" whatever the bytes contain. That case covers two different situations: data that is not a picture at all, and data that is a picture in a format without a codec here. For the second group the message is simply false. WebP and AVIF are common on the web, so a caller that fetches pictures probably meets them regularly, and the present text points towards corrupt data instead of a missing codec.

The smallest honest improvement is to look at the bytes once more when `sniff` has given up, and to put the format's name into the reason when it can be recognised. The outcome of `decode` does not change, since `image` stays empty in this case and the function still returns nothing. Only the text differs, and only for the formats I can identify with confidence.

The obvious alternative is to add enumerators such as `WebP` to `ImageFormat` and return them from `sniff`. I decide against that because the enum is public and declared in the header, and other code compares against it; the image fuzzer, for instance, picks its loader type by testing the result of `sniff` for `ICO`. `sniff` answers the question of which codec to use, and for these formats the answer is still none. A helper in the anonymous namespace keeps this knowledge private, and a comment next to the last signature check in `sniff` explains why these formats end up as `Unknown`.

These signatures do not all sit at the start of the data. A RIFF file has its four-letter form type at offset 8, after the chunk size, and an ISO media file has "ftyp" at offset 4 followed by its major brand at offset 8. `startsWith` only compares from the beginning, so I add `matchesAt`, which checks that `length` reaches the offset and then delegates to `startsWith` with the remaining length. That order matters: the subtraction `length - offset` cannot wrap around, and the existing length test in `startsWith` covers the rest.

Neither container may be recognised by its outer marker alone. RIFF also wraps WAV sound and AVI video, and "ftyp" opens MP4 files as well, so calling either one an image would replace one false message with another. The form type therefore has to be "WEBP", and the brand has to be in a short table of picture brands. I map "avif" and "avis" to AVIF, and the HEVC still and sequence brands plus the generic "mif1" and "msf1" to HEIF. An AVIF file whose major brand is "mif1" is reported as HEIF, which is acceptable because AVIF is built on that container.

JPEG XL has two forms. The container form starts with a distinctive 12-byte signature, which I store as a `std::string_view` with an explicit length because it begins with zero bytes. The bare codestream starts with just two bytes, FF 0A, and I leave it out on purpose: two bytes are too weak to claim a format in a message that is meant to be more accurate than the old one. Such data keeps the reason "not an image".

Take a WebP file whose first 12 bytes are "RIFF", 24 00 00 00 and "WEBP". At present `sniff` finds no match, and `reason` becomes "not an image". With the new code `sniff` still returns `Unknown`, `unsupportedFormat` matches "RIFF" at offset 0 and "WEBP" at offset 8, and `reason` becomes "WebP images are not supported". A WAV file has "WAVE" at offset 8 instead, so the helper returns null and the reason remains "not an image".

Short and missing data need care. If the same WebP file is cut to 10 bytes, "RIFF" still matches, but only 2 bytes remain after offset 8, so the 4-byte comparison fails before any memory is read and the old text is used. Null data also reaches the `Unknown` case, so the helper returns at once for a null pointer, before any offset is added to it. An "ftyp" file with the brand "isom" runs through the table without a match and gets the old text too.

The new check runs only in the `Unknown` case, so it cannot override a format that `sniff` recognises, and it costs nothing when a codec is chosen. It compares a handful of bytes at fixed offsets and does not walk the file's boxes or chunks. The comment at the top of the file gets one more sentence, because refusing a format by name is now part of what `decode` does.

A test should pin down the exact reason for one sample of each named format, with 12 bytes being enough for all of them, and confirm that `sniff` still answers `Unknown`. It should also check that WAV data, an "isom" file, a WebP header cut to 10 bytes and null data give "not an image". Any code that compares the reason with the old text for one of the newly named formats would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Matches the leading bytes against known signatures and hands the data to the codec for that
  * format, passing the same limits along. The codecs report failure through a local string, copied
  * out only when no image came back. A decoded image then has its alpha flag checked against the
- * actual pixels before it is returned.
+ * actual pixels before it is returned. Some well-known picture formats have no codec here; data in
+ * one of them is refused with the name of the format as the reason.
  */
 #include "platform/uikit/ImageDecoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/uikit/GifCodec.h"
 #include "platform/uikit/JpegCodec.h"
@@ -16,9 +18,46 @@
 
 namespace {
 
+// The signature box that opens a JPEG XL container. It starts with zero bytes, hence the explicit
+// length. The bare codestream has a signature of two bytes, too weak to name a format by.
+constexpr std::string_view kJxlSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
+// Major brands of the ISO media files that hold pictures. MP4 and its relatives share the
+// container, so a brand that is not listed here is not taken for an image.
+struct ImageBrand {
+  std::string_view code;
+  const char* format;
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"}, {"heix", "HEIF"},
+    {"hevc", "HEIF"}, {"hevx", "HEIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
 // The length is tested first, so data shorter than the signature is never read past its end.
 bool startsWith(const std::uint8_t* bytes, std::size_t length, const char* magic, std::size_t n) {
   return length >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// The same test for a signature that does not sit at the very start.
+bool matchesAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset,
+               std::string_view magic) {
+  return length >= offset &&
+         startsWith(bytes + offset, length - offset, magic.data(), magic.size());
+}
+
+// The name of a picture format that is recognised but has no codec, or null for anything else.
+const char* unsupportedFormat(const std::uint8_t* bytes, std::size_t length) {
+  if (!bytes) return nullptr;
+  // RIFF also wraps sound and video, so the form type after the chunk size has to agree.
+  if (matchesAt(bytes, length, 0, "RIFF") && matchesAt(bytes, length, 8, "WEBP")) return "WebP";
+  if (matchesAt(bytes, length, 0, kJxlSignature)) return "JPEG XL";
+  if (matchesAt(bytes, length, 4, "ftyp")) {
+    for (const ImageBrand& brand : kImageBrands) {
+      if (matchesAt(bytes, length, 8, brand.code)) return brand.format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   if (startsWith(bytes, length, "II*\0", 4) || startsWith(bytes, length, "MM\0*", 4))
     return ImageFormat::TIFF;
   if (startsWith(bytes, length, "\0\0\1\0", 4)) return ImageFormat::ICO;
+  // Includes the formats that unsupportedFormat can name: the answer here picks a codec, and they
+  // have none.
   return ImageFormat::Unknown;
 }
 
@@ -63,7 +104,12 @@
       image = PixbufCodec::decode(bytes, length, "ico", limits, reason);
       break;
     case ImageFormat::Unknown:
-      reason = "not an image";
+      // A sound picture in a format without a codec should not be mistaken for damaged data.
+      if (const char* format = unsupportedFormat(bytes, length)) {
+        reason = std::string(format) + " images are not supported";
+      } else {
+        reason = "not an image";
+      }
       break;
   }
   if (!image) {
